The import reports promise short text for a message box, with one line per reason. A line break inside an item name, a reason or a database's refusal breaks that layout. A message that ends in a line break even gets its full stop alone on the next line, after a stop it already had, and the same reason with and without that ending is reported as two. Names, reasons and the refusal should each stay on one line in these reports. A cause that ends in whitespace should end in one full stop directly after its text. Text without line breaks or trailing whitespace should read as it does today.

importFailureReport splits each failure at the first ": " and takes both halves literally. The left half becomes the item name, and the right half goes through withFullStop and becomes the reason. The finished lines are joined with "\r\n", so the layout assumes that neither half contains a line break of its own. Nothing enforces this. Item names come from imported data and reasons probably come from lower layers, so either can plausibly contain one.

The second weakness is in withFullStop, which only asks whether the very last character is a full stop. For a cause that ends in "\r\n" or a space, the answer is no even when the sentence is properly closed, so a second stop is appended after the whitespace. importStoppedReport passes the refusal straight to that function, and database messages are a likely source of trailing line breaks.

Two examples show the effect. For the refusal "Database is locked.\r\n", the present text starts "The import stopped: Database is locked.", then has a line containing only ".", and only then the paragraph that begins "Nothing from there on". For the failures "Greeting: value too long\r\n" and "Farewell: value too long", the reasons become "value too long\r\n." and "value too long.". The find_if comparison sees two different strings, so one reason is reported twice, and the first of the two has a stray stop below it.

I want a small helper, onOneLine, that replaces a run of whitespace containing a line break with a single space, and drops such a run at the start or end of the text. QString::simplified would be shorter, but it also collapses ordinary double spaces and trims every name. That would change how names without any line break appear, and a user may need the exact name to find the item. A run without a line break is therefore copied unchanged. Besides "\r" and "\n", I count vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks, because imported text can contain those too.

The order of the steps matters. I keep the split on the raw failure and apply onOneLine to each half afterwards. If the whole failure were folded first, an item named "Note:\r\nread me" would gain a ": " that it does not have now, and the split would move into the middle of the name. The reason has to be folded before the find_if comparison, so that grouping works on the text the user will read. With that, the two failures above share one line, "Greeting, Farewell: value too long.". The name is also folded before shortName measures it, so kLongestName applies to the displayed form. A name made up only of line breaks becomes empty, and the existing isEmpty check then treats it as a failure that names no item.

withFullStop needs its own correction, because import_reader.cpp also calls it, for the cause of a file that cannot be read. I let it drop trailing whitespace before it looks for the stop, and leave line breaks inside the cause alone there. Folding belongs to the two reports, which have a line layout to protect, whereas this function only promises a properly ended sentence. The locked-database refusal then reads "The import stopped: Database is locked.", followed directly by the paragraph.

One consequence is that a refusal of two lines without punctuation between them, such as "Cannot add row\r\nDuplicate key", becomes "Cannot add row Duplicate key.". I accept that, since inserting a stop or a dash would mean guessing at the structure of a foreign message. An empty cause still yields just ".", as it does now.

Tests should pin both examples in full, a name with a line break in the middle, and a name like "Note:\r\nread me" that guards the order of splitting and folding. A name with two consecutive spaces should come through unchanged. For withFullStop, I would check a cause that ends in ". " and one that has trailing whitespace but no stop, and confirm that a line break inside the cause survives.

@@ -17,6 +17,39 @@
   qsizetype failures = 0;
 };
 
+// Whether the character starts a new line where the text is shown.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029: return true;
+    default: return false;
+  }
+}
+
+// The text without its line breaks: each, with the blanks around it, becomes one space, or
+// nothing at either end of the text. Blanks with no line break among them stay as they are.
+QString onOneLine(const QString& text) {
+  QString line;
+  for (qsizetype i = 0; i < text.size();) {
+    qsizetype end = i;
+    bool broken = false;
+    for (; end < text.size() && text[end].isSpace(); ++end) broken = broken || isLineBreak(text[end]);
+    if (end == i) {
+      line += text[i++];
+      continue;
+    }
+    if (!broken) line += text.mid(i, end - i);
+    else if (i > 0 && end < text.size()) line += QLatin1Char(' ');
+    i = end;
+  }
+  return line;
+}
+
 // An item name short enough for one line of the box.
 QString shortName(const QString& item) {
   return item.size() <= kLongestName ? item : item.left(kLongestName - 1) + QChar(0x2026);
@@ -29,9 +62,9 @@
   QList<Reason> reasons;
   for (const QString& failure : failures) {
     const qsizetype colon = failure.indexOf(QLatin1String(": "));
-    const QString item = colon < 0 ? QString() : failure.left(colon);
-    // Each reason is a sentence of its own: lines of others, or a paragraph, follow it.
-    const QString why = withFullStop(colon < 0 ? failure : failure.mid(colon + 2));
+    const QString item = colon < 0 ? QString() : onOneLine(failure.left(colon));
+    // Each reason is a sentence of its own, on one line: lines of others, or a paragraph, follow it.
+    const QString why = withFullStop(onOneLine(colon < 0 ? failure : failure.mid(colon + 2)));
     auto reason = std::find_if(reasons.begin(), reasons.end(), [&](const Reason& r) { return r.why == why; });
     if (reason == reasons.end()) reason = reasons.insert(reasons.end(), Reason{why, {}, 0});
     if (!item.isEmpty()) reason->items.append(item);
@@ -59,11 +92,19 @@
 }
 
 QString importStoppedReport(const QString& refusal) {
+  // A database's message may run over several lines or end in a line break.
+  const QString cause = withFullStop(onOneLine(refusal));
   return QStringLiteral("The import stopped: %1\r\nNothing from there on was imported: of the tables, dialog texts, "
                         "categories and rules (imported in this order), those after it were left as they were.")
-      .arg(withFullStop(refusal));
+      .arg(cause);
 }
 
-QString withFullStop(const QString& cause) { return cause.endsWith(QLatin1Char('.')) ? cause : cause + QLatin1Char('.'); }
+QString withFullStop(const QString& cause) {
+  // Blanks after the last word would hide a full stop, or part the new one from the sentence.
+  qsizetype end = cause.size();
+  while (end > 0 && cause[end - 1].isSpace()) --end;
+  const QString sentence = cause.left(end);
+  return sentence.endsWith(QLatin1Char('.')) ? sentence : sentence + QLatin1Char('.');
+}
 
 }  // namespace zelmo::exchange
